The read engine tests compare the items on a disk with an expected listing, but a listing is a set of lines. If the engine stored the same file or directory twice under one parent, with equal size and date, both items would give one line and the comparison would still pass. A doubled item is a serious fault in a catalog, and these tests exist to catch it. Every test here that compares a whole disk listing should also fail when an item is stored twice, and name that item. What the tests check today must stay checked.

The tests that check a whole disk do it with `EXPECT_EQ(CatalogListing(job.disk), ...)`, where the right side is either built from `FindListing` or written out as a `testing::Listing`. `Listing` is declared as `std::set<std::string>`, with lines of the form "d path size" for directories and "f path size date" for files. That suits the question of which items are there, because order does not matter. It cannot answer how often an item is there, because a set keeps one copy of equal lines.

The blind spot is narrow but real. If the engine stored a file twice with a different date or size, the two lines would differ and the comparison would fail as it should. If it stored an exact copy under the same parent, both items would give the same line, the set would drop one, and the comparison would pass. That exact copy is also what a faulty walk would most likely produce, since it would read the same facts from the same file both times.

The test that expects `{"d full 3"}` shows it well. Suppose the disk held two directories called `full`, both of size 3. `CatalogListing` would return the single line "d full 3", equal to the expected set, and the test would succeed on a wrong catalog. With the additional check, the second `full` has a parent and name that were already seen, so the result is a vector holding "full" instead of an empty one, and the test fails with the name in its output.

The size checks next to some comparisons are no substitute. They compare the disk's size with `FindTotal(root)`, or with 3 in the filtered case. The size of a directory or disk is a stored field of its item, not something derived from the children when it is read. Whether a doubled file also changes the total depends on how the engine adds sizes up, and a doubled empty directory adds nothing in any case. I want the property checked directly.

One option is to turn `Listing` into a multiset. It is declared in the shared test support header, and `FindListing` and other tests probably depend on it, so that change reaches beyond this file. Another is to compare `CountItemsBelow` with the number of expected lines. That would detect the fault, but the failure would only show two numbers. On the mixed tree or the tree of 44 nested levels, someone would then have to search for the doubled item by hand.

So I walk the disk with `WalkBelow` and remember each pair of parent and name. A pair that is already present means that a sibling with the same name came earlier, and its name goes into the result. Keying on the parent matters, because the same file name in two directories is normal: the deep tree puts an `f.txt` in every level. It also keeps the report short. If a directory with all its contents is stored twice, only the directory is reported, because the children of the second copy have a different parent item.

Names are compared exactly, as `name()` returns them. Folding case would be wrong here, because a Linux volume can hold `a.txt` and `A.txt` side by side, and both belong in the catalog. The set holds `string_view` values that point into the tree's own memory. That is safe because nothing changes the tree while the walk runs, and the result copies each name into a `std::string`.

The set comparison and the new check belong together, so I put both into one helper and call it from all six places that compare a listing. A later test that uses the helper then gets both. The expected values stay exactly as they are, including the depth `kMaxFileLevels - 3` in the deep tree test. The helper uses `EXPECT_EQ` for both checks, so a wrong listing does not hide a doubled item, and the size checks after the call still run. A failure now points at a line in the helper, but each of these tests calls it once, so the test name is enough to locate it.

A check that reports nothing on a correct engine could also be broken without anyone noticing, so it needs a test of its own. I build a small tree by hand with `a.txt` on the disk and another `a.txt` inside `Docs`, and expect no report. Then I add a second `a.txt` to `Docs` and expect exactly one report, "a.txt". The first step pins down that equal names in different directories are accepted, and the second that a true copy is found.

That test also compares `CatalogListing` before and after the copy is added and expects the two to be equal. Both items have size 0 and date 0, so their lines are identical and the set does not change. This records why the second check exists, and it keeps someone from removing it later as redundant. No engine behaviour changes, and the tests should pass as long as the engine stores each item once.

@@ -65,6 +65,43 @@
     return root;
 }
 
+// The names of the items below the disk that an earlier sibling already has, in walk order. A
+// Listing is a set, so an item stored twice gives a single line there and has to be found here.
+std::vector<std::string> RepeatedItems(const CatalogItem* disk) {
+    // The parent belongs to the key: the same name in two directories is no repeat.
+    std::set<std::pair<const CatalogItem*, std::string_view>> seen;
+    std::vector<std::string> repeated;
+    WalkBelow(disk, EnterAll, [&](CatalogItem& item) {
+        if (!seen.emplace(item.parent(), item.name()).second)
+            repeated.emplace_back(item.name());
+        return true;
+    });
+    return repeated;
+}
+
+// The disk holds exactly the expected lines, and each item only once.
+void ExpectListing(const CatalogItem* disk, const testing::Listing& expected) {
+    EXPECT_EQ(CatalogListing(disk), expected);
+    EXPECT_EQ(RepeatedItems(disk), std::vector<std::string>{});
+}
+
+// Checks the check itself on a tree built by hand.
+TEST(ReadEngine, AnItemStoredTwiceIsNoticed) {
+    CatalogTree tree;
+    CatalogItem* root = tree.resetToNewCatalog();
+    CatalogItem* disk = tree.createItem("Disk", root, Last, DiskFlags(MediaType::HardDisk));
+    CatalogItem* docs = tree.createItem("Docs", disk, Last, itemflag::Directory);
+    tree.createItem("a.txt", docs, Last, 0);
+    tree.createItem("a.txt", disk, Last, 0);
+    EXPECT_EQ(RepeatedItems(disk), std::vector<std::string>{});
+
+    const testing::Listing before = CatalogListing(disk);
+    tree.createItem("a.txt", docs, Last, 0);
+    EXPECT_EQ(RepeatedItems(disk), std::vector<std::string>{"a.txt"});
+    // The listing alone does not show the second copy.
+    EXPECT_EQ(CatalogListing(disk), before);
+}
+
 TEST(ReadEngine, NewDiskMatchesAnIndependentWalk) {
     TempDir dir;
     const fs::path root = MakeMixedTree(dir);
@@ -83,7 +120,7 @@
             line.replace(at, 5, "bad\xC3\xBF\xC3\xBE");
         expected.insert(line);
     }
-    EXPECT_EQ(CatalogListing(job.disk), expected);
+    ExpectListing(job.disk, expected);
     EXPECT_EQ(job.disk->size(), testing::FindTotal(root));
     // The sparse file counts at its full length, not the space it takes on disk.
     EXPECT_GT(job.disk->size(), 6ull << 30);
@@ -213,7 +250,7 @@
         if (line[0] == 'd' || picture)
             expected.insert(line);
     }
-    EXPECT_EQ(CatalogListing(job.disk), expected);
+    ExpectListing(job.disk, expected);
     EXPECT_EQ(job.disk->size(), testing::FindTotal(root));
 }
 
@@ -232,7 +269,7 @@
     for (const std::string& line : FindListing(root))
         if (line[0] == 'd')
             expected.insert(line);
-    EXPECT_EQ(CatalogListing(job.disk), expected);
+    ExpectListing(job.disk, expected);
     EXPECT_EQ(job.disk->size(), testing::FindTotal(root));
 }
 
@@ -254,8 +291,7 @@
     job.options.bNoEmptyDirs = true;
     job.options.ExtList = ExtensionList("txt");
     testing::RunRead(job);
-    EXPECT_EQ(CatalogListing(job.disk),
-              (testing::Listing{"d keep 1", "d keep/sub 1", "f keep/sub/x.txt 1 1234567890"}));
+    ExpectListing(job.disk, {"d keep 1", "d keep/sub 1", "f keep/sub/x.txt 1 1234567890"});
     // The disk's 3 bytes are x.txt's 1 and the filtered y.bin's 2.
     EXPECT_EQ(job.disk->size(), 3u);  // the filtered file still counts
 }
@@ -274,7 +310,7 @@
     testing::RunRead(job);
     // full is kept because it held x.txt (3 bytes) even though no files are listed. full/empty and
     // all of hollow never held a file.
-    EXPECT_EQ(CatalogListing(job.disk), (testing::Listing{"d full 3"}));
+    ExpectListing(job.disk, {"d full 3"});
 }
 
 // A size limit in KB: a file of exactly the limit is not checksummed, one byte less is.
@@ -459,7 +495,7 @@
     // The disk lies in a folder, two levels below the catalog's root. Its files may lie at most
     // 38 levels below it, so directories below level 37 of the walk are not entered, and the
     // catalog can be written.
-    EXPECT_EQ(CatalogListing(job.disk), FindListing(root, kMaxFileLevels - 3));
+    ExpectListing(job.disk, FindListing(root, kMaxFileLevels - 3));
     // However many directories lie too deep, the prompter shows a single message.
     EXPECT_EQ(setup.prompter.shown().size(), 1u);
     // With the deep levels cut off, the whole catalog can still be written.
